When a stance or contact value in a rig is NaN or infinite, write_rig_source puts nan or inf into the text. One such value makes the whole document unparseable as JSON. Write these values as null instead, so the rest of the rig stays readable.

number formats every value it gets with "{:.6f}" and then trims trailing zeros and a bare point. That works for finite doubles, but fmt renders NaN as "nan" and the infinities as "inf" and "-inf". The trimming leaves those words alone, because they end in neither a zero nor a point, so they land unquoted in the output. JSON has no such tokens. The components in StanceElement and the distances in ContactShape are plain doubles, so nothing in their types rules these values out. A measurement that divides by a zero length could probably produce one.

The damage is out of proportion to the cause. Callers hand the result to nlohmann::json::parse or save it to a file, and one bad component makes the parser reject the entire text, including the unit name and every sound bone. I want the defect to stay in the member that has it. Writing null does that, and it is also what nlohmann::json itself writes for a non-finite number. Writing 0 would parse too, but it would pass off a failed measurement as a real one. Throwing would give a function that returns a plain string a new way to fail.

For a NaN input, number returns "nan" today and will return "null". For negative infinity it returns "-inf" today and will also return "null". The check comes before the formatting, so finite input takes the same path as now: 1.5 still becomes "1.500000" and then "1.5", and -0.0000001 still ends as "0". The check needs std::isfinite and therefore <cmath>. The comment at the top of the file describes how numbers are laid out, so it should mention the null case as well.

A test should put a NaN in one stance component and an infinity in one contact distance, parse the text, and expect null in those two members with their neighbours intact. Code that reads such a member as a number still has to deal with null, but it can now tell which member is bad.

@@ -1,10 +1,13 @@
 /*
  * Writes a RigSource back as JSON text by string formatting rather than through a JSON value, so
- * the layout stays fixed: one array element a line, numbers with at most six decimals.
- * nlohmann::json is used only to quote strings. Both "bones_mapping" and "t_stance" are written
- * from the same bones vector, so they always have equal length and matching order.
+ * the layout stays fixed: one array element a line, numbers with at most six decimals. JSON has no
+ * form for NaN and infinity, so a number that is not finite is written as null and the text still
+ * parses. nlohmann::json is used only to quote strings. Both "bones_mapping" and "t_stance" are
+ * written from the same bones vector, so they always have equal length and matching order.
  */
 #include "tools/rig/rig_source.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 
 std::string number(double value)
 {
+    // NaN and the infinities would come out as "nan", "inf" and "-inf", which are not JSON and
+    // would spoil the whole text. null, which nlohmann::json writes for them too, keeps the defect
+    // in the one member that has it.
+    if (!std::isfinite(value)) { return "null"; }
+
     // Six fixed decimals, then trailing zeros and a bare point are cut: 1.5 gives "1.500000" and
     // then "1.5", 2.0 gives "2", and -0.0000001 rounds to "-0.000000", ends as "-0" and is written
     // "0".
